The alert tests can pass although the simulated press did nothing. When a click or key leaves the message box open, the driver closes it, and QMessageBox answers that close with its cancel button or its only button, so the test may still get the number it expects. Escape could stop working without any test noticing.

Make the tests fail when the press does not answer the box, when the wanted button is missing, or when no alert appears. The key cases should also check which button took the key, and the icon and title cases the returned number.

ShowAndPress runs a callback on the open box and then passes on whatever number StandardAlert returns. The tests treat that number as proof that the click or key worked. It is weaker proof than it looks, because the press is not the only thing that can end the box.

ModalDriver closes a window that is still open once its callback has run. That is sensible, because otherwise a failed assertion would leave the test hanging. However, QMessageBox does not treat a close as "no answer". It behaves as if its escape button had been clicked, and when the box has just one button, that button counts as the escape button. A press that does nothing therefore still produces an ordinary button, and StandardAlert probably maps it to an ordinary number.

The Escape case shows this most clearly. The request has OK as button 1 and the system-captioned cancel button as button 2, and the expected result is 2. Suppose the box ignored Key_Escape. Under the present lines the callback returns after keyClick, the driver closes the box, the close selects Cancel, and the call most likely returns 2. The test passes although the behaviour in its name is gone. The Return case with defaultButton 2 has the same weakness, since it also expects 2.

The mouse path has a second hole. The loop clicks every button whose caption equals press, and if there is none it simply ends. In the icon and title test the box has only an OK button and the returned number is thrown away. If that button were captioned "Okay", nothing would be clicked, the close would end the box, and none of the expectations on icon, title and format would mention it.

The evidence I need is available inside the callback. QMessageBox::clickedButton() is null until a button has been clicked, and both QTest::mouseClick and QTest::keyClick deliver their events synchronously. Right after the press it therefore names the button that the press reached. It has to be read at that point, because after the driver's close it would name the escape button and tell me nothing. Reading it there is safe, since StandardAlert is still waiting further up the stack while the callback runs.

So I keep the caption of that button in Seen as answered, and I assert in the callback that there is such a button. With the ignored Escape, clickedButton() is null, the assertion fails with "The press left the box unanswered", and answered stays empty where the test expects "Cancel". With a working Escape, answered is "Cancel", the result is 2, and the case passes as before.

I considered having ShowAndPress return nullopt when nothing was clicked, which would make the existing comparisons fail by themselves. I reject that because the helper would then report a value that StandardAlert never returned, and the failure would point at the alert's numbering instead of the press. Changing ModalDriver so that it does not close the box is no better, because a failed press would then block the run.

For a mouse click the helper already knows the expected caption, since it is press, so the comparison belongs in ShowAndPress and every test that clicks gets it without extra code. For a key the helper cannot know which button should react, because that depends on the request. The key test therefore carries the expected caption in its Case: "OK" for Return with default 1, and "Cancel" for the other two. The number and the caption together pin down both halves: the right button reacts, and its number reaches the caller.

The missing button gets its own assertion before the click, with the wanted caption in the message. The search now stops at the first match and clicks once, after the loop. The present loop would go on to click a second button with the same caption even though the first click had already answered the box. With distinct captions the two forms click the same button.

There is one more way for the callback to prove nothing, which is that it never runs. If StandardAlert returned a number without showing a modal window, none of the checks inside the callback would apply. ModalDriver offers acted() for exactly this, so ShowAndPress checks it after the call returns and only then hands back the result. That check is an EXPECT, because the function returns a value and a fatal assertion cannot be used in it.

Since these failures now arise inside a shared helper, they need to say which case they belong to. A SCOPED_TRACE at the top of ShowAndPress names the caption being clicked or, for a key, the name that KeyName gives. The existing messages in the key test print c.key as a plain number, and the trace does not change those failures, because it ends when ShowAndPress returns. In the icon and title test I compare the returned number with 1 as well, because OK is the default button there and the value is already at hand.

Some comments have to follow. The one above Seen speaks of the button or key the user pressed, and it should now describe the button that took the press. The one above ShowAndPress should explain that a failed assertion still ends in a close, and why the number alone is not trusted. The introduction at the top and the key test deserve the same short explanation. The point to verify is that all present cases still pass, and that leaving out the keyClick call temporarily makes every key case fail.

@@ -2,9 +2,10 @@
  * Shows real message boxes through Alerts::StandardAlert and checks what they display and which
  * number each answer returns. Every test goes through ShowAndPress: it sets up a ModalDriver,
  * whose callback copies the box's contents into a Seen and then presses a button or key, and the
- * press gives the waiting StandardAlert call its result. Request builds the common input, which
- * tests then vary field by field. The last test does the same inside a running event loop, to see
- * that the loop outlives the alert.
+ * press gives the waiting StandardAlert call its result. ShowAndPress fails the test when the
+ * press answers nothing, because the driver then closes the box, and a close gives a result too.
+ * Request builds the common input, which tests then vary field by field. The last test does the
+ * same inside a running event loop, to see that the loop outlives the alert.
  */
 #include "platform/windows/Alerts.h"
 #include "support/ModalDriver.h"
@@ -26,21 +27,29 @@
 // compared.
 QString Caption(const QAbstractButton* button) { return button->text().remove('&'); }
 
-// What the message box showed, and the button (by caption) or key the user pressed.
+// What the message box showed, and the button that took the press.
 struct Seen {
     // In alphabetical order, not in the order on screen.
     QStringList captions;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString text, informative, title;
     Qt::TextFormat format = Qt::AutoText;
+    // The caption of the button that the click or key reached. Empty if it reached none.
+    QString answered;
 };
 
 // The driver must exist before StandardAlert is called, because that call returns only with the
 // answer. A key other than Key_unknown takes the place of press, which is then ignored. A failed
-// assertion in the callback leaves only the callback, not the test.
+// assertion in the callback leaves only the callback, not the test: the driver then closes the
+// box, so the call still returns.
+//
+// Because of that close the returned number alone does not prove that the press worked.
+// QMessageBox answers a close with its cancel button, or with its only button, so a press that did
+// nothing could still give the number a test expects.
 std::optional<int> ShowAndPress(const Alerts::Request& request, const QString& press, Seen& seen,
                                 Qt::Key key = Qt::Key_unknown)
 {
+    SCOPED_TRACE(key == Qt::Key_unknown ? press.toStdString() : KeyName(key));
     ModalDriver driver([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
@@ -61,14 +70,29 @@
         // cancel button.
         if (key != Qt::Key_unknown) {
             QTest::keyClick(box, key);
-            return;
+        } else {
+            QAbstractButton* target = nullptr;
+            for (QAbstractButton* button : box->buttons()) {
+                if (Caption(button) == press) {
+                    target = button;
+                    break;
+                }
+            }
+            ASSERT_NE(target, nullptr) << "No button reads " << press.toStdString();
+            QTest::mouseClick(target, Qt::LeftButton);
         }
-        for (QAbstractButton* button : box->buttons()) {
-            if (Caption(button) == press)
-                QTest::mouseClick(button, Qt::LeftButton);
-        }
+        // To be read here: once the driver has closed the box, the clicked button is the one that
+        // the close stands for.
+        const QAbstractButton* clicked = box->clickedButton();
+        ASSERT_NE(clicked, nullptr) << "The press left the box unanswered";
+        seen.answered = Caption(clicked);
+        // Which button a key should reach depends on the request, so the test checks that.
+        if (key == Qt::Key_unknown)
+            EXPECT_EQ(seen.answered, press);
     });
-    return Alerts::Current().StandardAlert(request);
+    const std::optional<int> result = Alerts::Current().StandardAlert(request);
+    EXPECT_TRUE(driver.acted()) << "No alert was shown";
+    return result;
 }
 
 // A warning whose button 1 answers Return and button 2 answers Escape. The numbers follow the role
@@ -125,16 +149,19 @@
     struct Case {
         Qt::Key key;
         qint16 defaultButton;
+        const char* answered;
         int result;
     };
     // With defaultButton 2, Return presses Cancel and gives 2. Escape gives 2 while the default is
-    // 1, so it follows cancelButton, which Request leaves at 2.
-    for (const Case& c : {Case{Qt::Key_Return, 1, 1}, Case{Qt::Key_Return, 2, 2},
-                          Case{Qt::Key_Escape, 1, 2}}) {
+    // 1, so it follows cancelButton, which Request leaves at 2. Closing the box gives 2 as well, so
+    // the caption has to show that the key itself reached the button.
+    for (const Case& c : {Case{Qt::Key_Return, 1, "OK", 1}, Case{Qt::Key_Return, 2, "Cancel", 2},
+                          Case{Qt::Key_Escape, 1, "Cancel", 2}}) {
         Alerts::Request request = Request({Button::Custom, "OK"}, system, {}, false);
         request.defaultButton = c.defaultButton;
         Seen seen;
         EXPECT_EQ(ShowAndPress(request, {}, seen, c.key), c.result) << c.key;
+        EXPECT_EQ(seen.answered, c.answered) << c.key;
     }
 }
 
@@ -158,7 +185,7 @@
         request.error = "<b>Anna & Bob</b>";
         request.explanation = "<i>+1 555</i>";
         Seen seen;
-        ShowAndPress(request, "OK", seen);
+        EXPECT_EQ(ShowAndPress(request, "OK", seen), 1) << c.title;
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.format, Qt::PlainText);
